The client list tests only follow links that both sides know about. Nothing checks the calls that add or remove a member without telling it, the call that empties a list and hands its members back, or which member is found when two share an id. It is also untested that a close-all empties the list before it closes anyone, and that links to other lists survive when one link goes away or a full member swaps lists. Please cover these cases, so that a mistake in the bookkeeping on either side fails a test.

The link between a client list and a member has two halves: the list holds a pointer, and the member counts the list among its parents. The opening comment of the test file sums up its approach as breaking the link and checking that both sides agree afterwards. That works for calls that update both halves. It leaves out the calls whose purpose is to update one half only, and several cases where a member is in more than one list.

Net_CClientList offers m_fn_bAddUnique, which puts an object in front without telling it, and m_fn_bRemoveNoNotify, which takes it out without telling it. The second is what a dying member uses through Net_CParentList, so the program depends on it. If m_fn_bAddUnique started to register the list with the member, or m_fn_bRemoveNoNotify started to call back into the member, no test would notice. These two calls need tests of their own, because the expected result is that the two sides differ.

For the silent add, I put oTold in with m_fn_bAdd and oUntold in with m_fn_bAddUnique. The list must then hold both, with oUntold at position 0, while oUntold counts 0 parent lists. Adding each member again through the other call must return false and leave the list at 2 members. That pins down that membership is unique whichever call created it.

There is a lifetime trap in this test. The fixture's m_oList outlives any member declared in a test body, and an untold member cannot leave the list when it is destroyed, because it does not know the list. Left alone, m_oList would hold a dangling pointer when its own destructor runs. So the test takes oUntold out with m_fn_bRemoveNoNotify before it ends, and this doubles as the check that the call returns true once and false the second time.

For the silent removal, one member joins m_oList and leaves through m_fn_bRemoveNoNotify. The list then has 0 members while the member still counts 1 parent list. I settle the member's side with m_fn_iRemoveParentList, whose return value has a contract of its own: the position the list had, or the count when it was not there. Asking it to forget oOther, which it never joined, must give 1. Asking it to forget m_oList must give 0, and afterwards the count is 0. With a single recorded list, both numbers follow from the contract without assuming how the positions are ordered.

m_fn_apoTakeAll is the third uncovered call. It empties the list, makes each member forget it and returns the members. I check that both members come back exactly once, that neither is closed, and that a second call returns nothing. The header does not say in which order they come back, so I count each pointer with std::count instead of comparing the vector with a fixed sequence. Asserting an order would turn an accident of the implementation into a requirement. One of the two members is also in oOther, and it must still count that list.

Close-all needs a little help from the test double. At present SMember::m_fn_vClose records only the reason, so a test can see that a close happened but not what state the list was in at that moment. The documented order matters, because a real connection that closes may probably reach back into the lists that hold it. If the list closed its members first and cleared itself afterwards, the outcome after the call would look the same as now.

So SMember gets an optional pointer to a list to watch, and its close records how many clients that list has at that moment. Take two members in m_oList. A list that closes first and clears later would give m_aiCloses of {0} for both members under the present recording, exactly as the correct order does. With the new recording, the wrong order stores 2 for each member, or 2 and then 1 if members leave one at a time, while the correct order stores 0 for both. Two members are needed for this: with only one, removing it and then closing it would also record 0.

I considered a separate derived class just for this test, but it would repeat the close override for the sake of two fields. A pointer that is null by default leaves the other tests exactly as they are, because the extra recording runs only when the pointer is set. In the same test both members also belong to oOther, which must keep both of them and be the only list they still count.

The test for a dying list stops at the simplest case: the member knows oShortLived and nothing else, and its count goes from 1 to 0. An implementation that simply reset the member's count to 0 would pass. I keep that phase and add a second one in which the member also joins m_oList, after the short-lived list. The count must go from 2 to 1, and m_oList must still be able to remove the member, which takes the count to 0. A reset to 0 would now fail at the step that expects 1.

The limit test ends once the extra list has refused the member and the log holds the message. It does not check that the limit can be left again. I let the member leave the first list, and the last list must then accept it, with the count at NET_MAX_CLIENTLISTS. Clearing apoLists destroys every list, and the count must fall to 0. That sequence removes from the front of the member's records while they are full, which is where a fixed array with a count is most likely to go wrong.

For the lookup, the present lines search for 11, which finds oFirst, and for 33, which finds nothing. Neither says what happens when two members have the same id. The contract is the first member with that id, and the member added last comes first. After I set the id of oFirst to 22 as well, a search for 22 must give oSecond, because it was added later, and a search for 11 must give null. The old expectations run before the id changes, so they keep their meaning.

The delete-all test checks the number of objects in the manager and the emptied list. I add a second list that holds the member at position 0, and it must be empty after the deletion. This ties the deletion to the promise that a dying member leaves every list that holds it. If that failed, oOther would be left with a pointer to a destroyed object.

All of this goes through public calls, and nothing outside the tests has to change. I also include the standard headers for std::count, std::uint8_t and std::vector directly, so that the file does not depend on getting them through other headers. The opening comment gains a sentence about the calls that leave the member untold, since the claim that both sides always agree afterwards would otherwise mislead a reader of the new cases.

@@ -3,7 +3,8 @@
  * members, and each member counts the lists it is in. The tests add members, then break the link
  * from either end, by removal, by closing, or by destroying the member or the list, and check that
  * both sides agree afterwards. Refused calls are checked through their return value and, in two
- * tests, through the captured log text.
+ * tests, through the captured log text. The calls that leave the member untold are checked as well:
+ * there the two sides differ on purpose, until the test settles the other side.
  */
 #include "core/net/ClientList.h"
 #include "core/net/NetManager.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,12 @@
     explicit SMember(Net_CManager* _poManager) : Net_CNetwork(_poManager, Net_eType_None) {}
     // Records the reason without leaving any list, so an empty list after a close-all is the
     // list's own doing.
-    void m_fn_vClose(int _iReason) override { m_aiCloses.push_back(_iReason); }
+    void m_fn_vClose(int _iReason) override
+    {
+        m_aiCloses.push_back(_iReason);
+        if (m_poWatched)
+            m_aiClientsAtClose.push_back(m_poWatched->m_fn_iGetNumClients());
+    }
     int m_fn_iSendData(const std::uint8_t*, int _iLength) override
     {
         // Reports the whole length as sent, so no send to a member ever looks partial or failed.
@@ -31,6 +40,9 @@
     }
     std::vector<int> m_aiCloses;
     int m_iBytes = 0;
+    // When a test sets a list here, each close records how many members that list has just then.
+    const Net_CClientList* m_poWatched = nullptr;
+    std::vector<int> m_aiClientsAtClose;
 };
 
 class ClientListTest : public ::testing::Test
@@ -63,6 +75,78 @@
     EXPECT_TRUE(oLog.m_fn_bContains("wrong index -1 (_iIndex>=0)"));
 }
 
+TEST_F(ClientListTest, AnUntoldMemberIsHeldWithoutCountingTheList)
+{
+    SMember oTold(&m_oManager), oUntold(&m_oManager);
+    EXPECT_TRUE(m_oList.m_fn_bAdd(&oTold));
+    EXPECT_TRUE(m_oList.m_fn_bAddUnique(&oUntold));
+    EXPECT_EQ(oUntold.m_fn_iGetNumParentLists(), 0);
+    EXPECT_EQ(m_oList.m_fn_poGetClient(0), &oUntold);
+    // A member is held once, whichever call put it in.
+    EXPECT_FALSE(m_oList.m_fn_bAddUnique(&oTold));
+    EXPECT_FALSE(m_oList.m_fn_bAdd(&oUntold));
+    EXPECT_EQ(m_oList.m_fn_iGetNumClients(), 2);
+    // An untold member cannot leave by dying, so it has to be taken out before it does.
+    EXPECT_TRUE(m_oList.m_fn_bRemoveNoNotify(&oUntold));
+    EXPECT_FALSE(m_oList.m_fn_bRemoveNoNotify(&oUntold));
+    EXPECT_FALSE(m_oList.m_fn_bContains(&oUntold));
+    EXPECT_TRUE(m_oList.m_fn_bContains(&oTold));
+}
+
+TEST_F(ClientListTest, AMemberRemovedWithoutNoticeStillCountsTheList)
+{
+    Net_CClientList oOther(&m_oManager);
+    SMember oMember(&m_oManager);
+    m_oList.m_fn_bAdd(&oMember);
+    EXPECT_TRUE(m_oList.m_fn_bRemoveNoNotify(&oMember));
+    EXPECT_EQ(m_oList.m_fn_iGetNumClients(), 0);
+    EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 1);
+    // A list it never joined yields the count, 1; the one it still counts yields its position, 0.
+    EXPECT_EQ(oMember.m_fn_iRemoveParentList(&oOther), 1);
+    EXPECT_EQ(oMember.m_fn_iRemoveParentList(&m_oList), 0);
+    EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 0);
+}
+
+TEST_F(ClientListTest, TakingAllHandsTheMembersBackUnclosed)
+{
+    Net_CClientList oOther(&m_oManager);
+    SMember oFirst(&m_oManager), oSecond(&m_oManager);
+    m_oList.m_fn_bAdd(&oFirst);
+    m_oList.m_fn_bAdd(&oSecond);
+    oOther.m_fn_bAdd(&oSecond);
+    const std::vector<Net_CNetwork*> apoTaken = m_oList.m_fn_apoTakeAll();
+    // Looked up one by one, because no order is promised.
+    EXPECT_EQ(apoTaken.size(), 2u);
+    EXPECT_EQ(std::count(apoTaken.begin(), apoTaken.end(), &oFirst), 1);
+    EXPECT_EQ(std::count(apoTaken.begin(), apoTaken.end(), &oSecond), 1);
+    EXPECT_EQ(oFirst.m_fn_iGetNumParentLists(), 0);
+    EXPECT_EQ(oSecond.m_fn_iGetNumParentLists(), 1);
+    EXPECT_TRUE(oFirst.m_aiCloses.empty());
+    EXPECT_TRUE(oSecond.m_aiCloses.empty());
+    EXPECT_TRUE(m_oList.m_fn_apoTakeAll().empty());
+}
+
+TEST_F(ClientListTest, CloseAllEmptiesTheListBeforeClosingAnyMember)
+{
+    Net_CClientList oOther(&m_oManager);
+    SMember oFirst(&m_oManager), oSecond(&m_oManager);
+    for (SMember* poMember : {&oFirst, &oSecond})
+    {
+        poMember->m_poWatched = &m_oList;
+        m_oList.m_fn_bAdd(poMember);
+        oOther.m_fn_bAdd(poMember);
+    }
+    m_oList.m_fn_vCloseAll();
+    for (SMember* poMember : {&oFirst, &oSecond})
+    {
+        EXPECT_EQ(poMember->m_aiCloses, (std::vector<int>{0}));
+        EXPECT_EQ(poMember->m_aiClientsAtClose, (std::vector<int>{0}));
+        // Only the other list is still counted.
+        EXPECT_EQ(poMember->m_fn_iGetNumParentLists(), 1);
+    }
+    EXPECT_EQ(oOther.m_fn_iGetNumClients(), 2);
+}
+
 TEST_F(ClientListTest, AMemberThatDiesLeavesEveryListThatHoldsIt)
 {
     Net_CClientList oOther(&m_oManager);
@@ -86,6 +170,16 @@
         oShortLived.m_fn_bAdd(&oMember);
         EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 1);
     }
+    EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 0);
+    {
+        Net_CClientList oShortLived(&m_oManager);
+        oShortLived.m_fn_bAdd(&oMember);
+        m_oList.m_fn_bAdd(&oMember);
+        EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 2);
+    }
+    // Only the dead list is forgotten; the link to the living one still works.
+    EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 1);
+    EXPECT_TRUE(m_oList.m_fn_bRemove(&oMember));
     EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 0);
 }
 
@@ -104,6 +198,12 @@
     // The refusal comes from the member's limit, yet the list must not keep a half-made link.
     EXPECT_EQ(apoLists.back()->m_fn_iGetNumClients(), 0);
     EXPECT_TRUE(oLog.m_fn_bContains("too many parent client list"));
+    // Leaving one list makes room for another.
+    EXPECT_TRUE(apoLists.front()->m_fn_bRemove(&oMember));
+    EXPECT_TRUE(apoLists.back()->m_fn_bAdd(&oMember));
+    EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), NET_MAX_CLIENTLISTS);
+    apoLists.clear();
+    EXPECT_EQ(oMember.m_fn_iGetNumParentLists(), 0);
 }
 
 TEST_F(ClientListTest, RemovingFindingSendingAndClosing)
@@ -115,6 +215,10 @@
     m_oList.m_fn_bAdd(&oSecond);
     EXPECT_EQ(m_oList.m_fn_poFindById(11), &oFirst);
     EXPECT_EQ(m_oList.m_fn_poFindById(33), nullptr);
+    // Of two members with the same id, the one added last is found.
+    oFirst.m_fn_vSetId(22);
+    EXPECT_EQ(m_oList.m_fn_poFindById(22), &oSecond);
+    EXPECT_EQ(m_oList.m_fn_poFindById(11), nullptr);
 
     const std::uint8_t aucBytes[4] = {};
     EXPECT_TRUE(m_oList.m_fn_bSendToAll(aucBytes, 4));
@@ -139,7 +243,11 @@
     m_oList.m_fn_bAdd(new SMember(&m_oManager));
     m_oList.m_fn_bAdd(new SMember(&m_oManager));
     EXPECT_EQ(m_oManager.m_fn_iGetNumObjects(), 2);
+    // One member is in a second list too, which has to lose it when it is destroyed.
+    Net_CClientList oOther(&m_oManager);
+    oOther.m_fn_bAdd(m_oList.m_fn_poGetClient(0));
     m_oList.m_fn_vDeleteAll();
     EXPECT_EQ(m_oManager.m_fn_iGetNumObjects(), 0);
+    EXPECT_EQ(oOther.m_fn_iGetNumClients(), 0);
     EXPECT_EQ(m_oList.m_fn_iGetNumClients(), 0);
 }
